The BMP tests leave most of the row layout unchecked. The byte-level BMP builder describes a palette but leaves the rows blank for 1-bit and 4-bit pictures. Top-down rows are loaded only at 24 bits. Deep loads use one width and round trips another, so most ways a row can end are never tried. Saved files are judged only through a loader.

Please cover palette BMPs in both row orders, top-down deep BMPs, a range of row widths, the bytes that saving writes, and BMPs cut at more points. Packing or padding mistakes should then fail a test. Existing checks must stay.

I start from MakeBmp, because it is the tool that lets these tests control a file down to the byte. Its comment promises an optional palette, and its stride formula already works for any bit depth. The inner loop, however, writes `Bits / 8` bytes per pixel. For a depth of 1 or 4 that count is zero, so the pixel value is computed and then dropped, and the row stays filled with zeros.

A small example shows the effect. Take a picture of width 3 and height 1 at 4 bits, with the values 1, 2 and 3. The stride is 4 bytes. Today the row comes out as four zero bytes. With packing, the first byte holds 0x12, the second holds 0x30, and the last two stay zero as padding.

Packing needs one branch for depths below 8. The byte offset is still `X * Bits / 8`, and the shift is `8 - Bits - X * Bits % 8`, which puts the leftmost pixel in the top bits. pixel_format.h describes the same order for pf4bit and pf1bit: the high nibble is left and bit 7 is leftmost. At 8 bits and above the existing loop remains in charge, so the deep files keep their bytes. The value now has to fit in its depth, because a larger one would spill into a neighbour, and the comment should say so.

I could let Qt's writer produce the palette files instead. That would not give me a choice of row order, and it would leave the builder with a documented feature that does not work for packed depths. Building the bytes here keeps the depth, the palette and the order as explicit inputs.

With the builder fixed, a test can load palette BMPs at 1, 4 and 8 bits, both bottom-up and top-down. It should compare raw indices and the whole palette, since bitmap.h says that palette formats stay at their depth with their palette. I also want Qt's reader to look at the same file. If my packing were wrong, Qt would disagree with the intended colours, and the fault would point at the builder and not at the library.

The pattern and the height need some thought at 1 bit. With the index `(X * 7 + Y * 5 + X * Y) % Colours`, only parity counts when there are two colours. An odd height would map each row to one of the same parity when flipped, and a wrong row order would pass unnoticed. Height 6 avoids this: row 0 swaps with row 5, and in column 0 their indices are 0 and 1.

The deep cases have a similar gap. Of the six entries, only `24-topdown.bmp` sets TopDown. A top-down case each for 5-5-5, 5-6-5 and 32 bits completes the set of formats. These rest on the usual meaning of a negative height, which the 24-bit case already exercises. I infer that the loader probably treats row order independently of depth, because nothing in the format ties the two together.

Width is the other dimension. The deep test uses only width 11, which at 24 bits means 33 bytes of pixels and 3 of padding. Widths 1, 2 and 4 give 1, 2 and 0 bytes of padding, so those three endings are not tried. The round trip uses only width 19, which at 1 bit fits in a single 32-bit word. Width 33 needs a second word, and width 9 does the same at 4 bits.

I therefore want one shared list of widths: 1, 2, 3, 4, 8, 9, 11, 19, 32 and 33. It keeps 11 and 19, so nothing tested today is lost, and it straddles the word boundary at 1, 4 and 8 bits. A full sweep from 1 to 33 would add many files without adding a new kind of row ending at 8 bits and above. The height stays at 6 throughout.

Saving has a different weakness. The round trip checks the bit count, then reads the file through LoadFromFile and through Qt. Both are useful, but 15-bit and 16-bit colours have to be encoded back before they can be compared with Qt's. A direct look at the bytes needs no conversion: find the pixel data through the offset at byte 10, compute the padded stride, and compare each stored value with the raw pixel in the bitmap.

That calls for a small reader beside the builder. It should not assume more than the format requires. A saved file may use a larger info header, so the palette is located from the header's own size field. A colour count of zero stands for the full table. A negative height is accepted as top-down. The fourth byte of a palette entry is ignored and replaced by an opaque alpha, because RandomPalette gives opaque colours. Reads past the end yield zero, and the test first asserts that every padded row lies inside the file.

The comparison must also leave out the bits that carry no picture. In pf32bit the X byte is not part of the colour, so I mask it off. For the other formats AllOnesPixel gives the right mask, including 0x7FFF for pf15bit. I do not pin the header size, the compression field or the contents of the padding, because those are the writer's choice and other values could still describe the same picture.

The truncation cases cut a 24-bit BMP 10 bytes from the end or down to 20 bytes. Neither lands at a palette boundary, and neither tests the smallest possible loss. A 48-pixel row at 24 bits takes 144 bytes with no padding, so removing one byte really removes picture data. A 20×10 8-bit file with 256 colours has its pixels at byte 1078 and is 1278 bytes long, which allows cuts inside the palette, right after it, and before the last row. bitmap.h promises an error for a truncated file that leaves the bitmap as it was, and ExpectLoadFails already checks for that. I expect the same "is truncated" reason for these cuts, since both a shorter and a longer remnant already give it.

Two pieces of arithmetic should exist only once. The stride formula moves into a helper that the builder and the reader share, and the bit-count check can use the same little-endian read as the reader. Sharing the stride does mean that a mistake in it would affect both sides, but the library's loader and Qt's reader still check it independently. The failure messages should carry the width along with the file or case name, because a padding fault will typically show at some widths and not at others.

@@ -7,10 +7,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "support/bitmap_support.h"
@@ -42,21 +44,36 @@
   return I;
 }
 
+// Reads Bytes bytes of D from Offset on, least significant first. Bytes past the end count as zero.
+std::uint32_t GetLe(const QByteArray& D, qsizetype Offset, int Bytes) {
+  std::uint32_t V = 0;
+  for (int I = 0; I < Bytes && Offset + I < D.size(); ++I)
+    V |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(D.at(Offset + I))) << (8 * I);
+  return V;
+}
+
 // Appends the lowest Bytes bytes of V, least significant first. For example, V = 40 with Bytes = 4
 // appends 0x28, 0, 0, 0.
 void PutLe(QByteArray& D, std::uint32_t V, int Bytes) {
   for (int I = 0; I < Bytes; ++I) D.append(static_cast<char>((V >> (8 * I)) & 0xFF));
 }
 
+// Widths whose rows end in different ways. At 24 bits, 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+// 32 and 33 lie on both sides of a full 32-bit word at 1 bit, 8 and 9 at 4 bits, 4 and 8 fill
+// whole words at 8 bits.
+constexpr std::array<int, 10> RowWidths = {1, 2, 3, 4, 8, 9, 11, 19, 32, 33};
+
+// The bytes of one BMP row, rounded up to a whole number of 32-bit words. For W = 11 at 24 bits:
+// (264 + 31) / 32 * 4 = 36 bytes, which is 33 bytes of pixels plus 3 bytes of padding.
+int BmpStride(int W, int Bits) { return (W * Bits + 31) / 32 * 4; }
+
 // A BMP file written byte by byte: a 40-byte header, optional bit-field masks, optional palette,
 // then the rows (bottom-up unless TopDown), each padded to four bytes. Pixel(X, Y) gives the raw
-// value of the picture's pixel at row Y from the top.
+// value of the picture's pixel at row Y from the top; it must fit in Bits bits.
 QByteArray MakeBmp(int W, int H, int Bits, std::uint32_t Compression, const std::vector<std::uint32_t>& Masks,
                    const TPalette& Palette, const std::function<std::uint32_t(int, int)>& Pixel,
                    bool TopDown = false) {
-  // Each row is rounded up to a whole number of 32-bit words. For W = 11 at 24 bits: (264 + 31) /
-  // 32 * 4 = 36 bytes, which is 33 bytes of pixels plus 3 bytes of padding.
-  const int Stride = (W * Bits + 31) / 32 * 4;
+  const int Stride = BmpStride(W, Bits);
   // The pixel data starts after the 14-byte file header, the 40-byte info header, and 4 bytes per
   // mask and per palette entry. With three masks and no palette this is 54 + 12 = 66.
   const std::uint32_t Off = 14 + 40 + 4 * static_cast<std::uint32_t>(Masks.size() + Palette.size());
@@ -90,6 +107,14 @@
     QByteArray Line(Stride, '\0');
     for (int X = 0; X < W; ++X) {
       const std::uint32_t V = Pixel(X, Y);
+      // Pixels narrower than a byte share one, the leftmost in the top bits. At 4 bits, X = 2 takes
+      // the high half of byte 1 and X = 3 the low half.
+      if (Bits < 8) {
+        const int Shift = 8 - Bits - X * Bits % 8;
+        const std::uint32_t Packed = static_cast<std::uint8_t>(Line[X * Bits / 8]) | (V << Shift);
+        Line[X * Bits / 8] = static_cast<char>(Packed & 0xFF);
+        continue;
+      }
       // Each value is written as Bits / 8 little-endian bytes at byte offset X * Bits / 8. At 24
       // bits, X = 2 fills bytes 6 to 8 of the line.
       for (int B = 0; B < Bits / 8; ++B) Line[X * Bits / 8 + B] = static_cast<char>((V >> (8 * B)) & 0xFF);
@@ -97,6 +122,53 @@
     D.append(Line);
   }
   return D;
+}
+
+// What the headers of an uncompressed BMP file say, and the raw pixels found by following them.
+struct TBmpFile {
+  QByteArray Data;
+  int Width = 0;
+  int Height = 0;
+  int Bits = 0;
+  bool TopDown = false;
+  std::uint32_t Off = 0;
+  TPalette Palette;
+
+  // The offset just after the last padded row.
+  qsizetype RowsEnd() const {
+    return static_cast<qsizetype>(Off) + static_cast<qsizetype>(BmpStride(Width, Bits)) * Height;
+  }
+  // The raw value of the picture's pixel at row Y from the top.
+  std::uint32_t Pixel(int X, int Y) const {
+    const int Row = TopDown ? Y : Height - 1 - Y;
+    const qsizetype Start =
+        static_cast<qsizetype>(Off) + static_cast<qsizetype>(BmpStride(Width, Bits)) * Row + X * Bits / 8;
+    if (Bits >= 8) return GetLe(Data, Start, Bits / 8);
+    const int Shift = 8 - Bits - X * Bits % 8;
+    return (GetLe(Data, Start, 1) >> Shift) & ((1u << Bits) - 1);
+  }
+};
+
+// Takes a BMP file apart without the library or Qt's reader.
+TBmpFile ReadBmp(const QByteArray& D) {
+  TBmpFile File;
+  File.Data = D;
+  File.Off = GetLe(D, 10, 4);
+  File.Width = static_cast<int>(GetLe(D, 18, 4));
+  const int H = static_cast<int>(GetLe(D, 22, 4));
+  File.TopDown = H < 0;
+  File.Height = std::abs(H);
+  File.Bits = static_cast<int>(GetLe(D, 28, 2));
+  if (File.Bits <= 8) {
+    // The palette follows the info header, whose size is its first field. A colours-used field of
+    // zero stands for a full palette.
+    const std::uint32_t Start = 14 + GetLe(D, 14, 4);
+    std::uint32_t Count = GetLe(D, 46, 4);
+    if (Count == 0) Count = 1u << File.Bits;
+    // The fourth byte of an entry is unused, so every colour is made opaque.
+    for (std::uint32_t I = 0; I < Count; ++I) File.Palette.push_back(GetLe(D, Start + 4 * I, 4) | 0xFF000000u);
+  }
+  return File;
 }
 
 // Each test gets its own temporary directory, and every file it writes lives there.
@@ -121,7 +193,7 @@
   // shorter than 30 bytes give -1.
   static int BmpBitCount(const QString& Name) {
     const QByteArray D = ReadAll(Name);
-    return D.size() < 30 ? -1 : static_cast<std::uint8_t>(D[28]) | static_cast<std::uint8_t>(D[29]) << 8;
+    return D.size() < 30 ? -1 : static_cast<int>(GetLe(D, 28, 2));
   }
 
   // Loading must fail with a message naming the file and giving Reason, and leave a bitmap that
@@ -212,6 +284,39 @@
     for (int X = 0; X < 13; ++X) ASSERT_EQ(Raw(B, X, Y), static_cast<std::uint32_t>(Two.pixelIndex(X, Y)));
 }
 
+TEST_F(BitmapFile, HandWrittenPaletteBmpsLoadInBothRowOrders) {
+  struct TCase { int Bits; TPixelFormat Expected; };
+  const std::array<TCase, 3> Cases = {{{1, pf1bit}, {4, pf4bit}, {8, pf8bit}}};
+  for (const TCase& C : Cases) {
+    const int Colours = 1 << C.Bits;
+    const TPalette Palette = RandomPalette(static_cast<std::size_t>(Colours), 20 + C.Bits);
+    // With two colours only the parity counts. The even height below gives rows that trade places
+    // in a flip different parities, so a wrong row order shows at 1 bit too.
+    auto Index = [&](int X, int Y) { return static_cast<std::uint32_t>((X * 7 + Y * 5 + X * Y) % Colours); };
+    for (bool TopDown : {false, true}) {
+      for (int W : RowWidths) {
+        const QString Name = Path(QStringLiteral("palette-%1-%2-%3.bmp").arg(C.Bits).arg(TopDown).arg(W));
+        SCOPED_TRACE(Name.toStdString());
+        WriteAll(Name, MakeBmp(W, 6, C.Bits, 0, {}, Palette, Index, TopDown));
+        TBitmap B;
+        B.LoadFromFile(Name);
+        ASSERT_EQ(B.PixelFormat(), C.Expected);
+        ASSERT_EQ(B.Width(), W);
+        ASSERT_EQ(B.Height(), 6);
+        EXPECT_EQ(B.Palette(), Palette);
+        // Qt's reader must see the intended colours too, which checks the file itself.
+        const QImage Other(Name);
+        ASSERT_FALSE(Other.isNull());
+        for (int Y = 0; Y < 6; ++Y)
+          for (int X = 0; X < W; ++X) {
+            ASSERT_EQ(Other.pixel(X, Y), Palette[Index(X, Y)]) << X << "," << Y;
+            ASSERT_EQ(Raw(B, X, Y), Index(X, Y)) << X << "," << Y;
+          }
+      }
+    }
+  }
+}
+
 TEST_F(BitmapFile, DeepBmpsLoadInTheirOwnDepth) {
   // Gives a scrambled 32-bit value per pixel. Each case keeps only the bits its format holds.
   auto Value = [](int X, int Y) { return static_cast<std::uint32_t>(X * 2654435761u ^ Y * 40503u); };
@@ -219,27 +324,61 @@
                  std::uint32_t ValueMask; TPixelFormat Expected; bool TopDown; };
   // Each case lists a file name, its depth, the compression (0 plain, 3 with masks), the masks,
   // the bits that carry data, the expected format, and the row order.
-  const std::array<TCase, 6> Cases = {{
+  const std::array<TCase, 9> Cases = {{
       {"555.bmp", 16, 0, {}, 0x7FFF, pf15bit, false},
       {"555-fields.bmp", 16, 3, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, pf15bit, false},
       {"565.bmp", 16, 3, {0xF800, 0x07E0, 0x001F}, 0xFFFF, pf16bit, false},
       {"24.bmp", 24, 0, {}, 0xFFFFFF, pf24bit, false},
       {"24-topdown.bmp", 24, 0, {}, 0xFFFFFF, pf24bit, true},
       {"32.bmp", 32, 0, {}, 0xFFFFFF, pf32bit, false},
+      {"555-topdown.bmp", 16, 0, {}, 0x7FFF, pf15bit, true},
+      {"565-topdown.bmp", 16, 3, {0xF800, 0x07E0, 0x001F}, 0xFFFF, pf16bit, true},
+      {"32-topdown.bmp", 32, 0, {}, 0xFFFFFF, pf32bit, true},
   }};
   for (const TCase& C : Cases) {
     const QString Name = Path(QString::fromLatin1(C.Name));
-    // No palette is written, so the pixel data directly follows the masks, if any.
-    WriteAll(Name, MakeBmp(11, 6, C.Bits, C.Compression, C.Masks, {},
-                           [&](int X, int Y) { return Value(X, Y) & C.ValueMask; }, C.TopDown));
-    TBitmap B;
-    B.LoadFromFile(Name);
-    ASSERT_EQ(B.PixelFormat(), C.Expected) << C.Name;
-    ASSERT_EQ(B.Width(), 11);
-    ASSERT_EQ(B.Height(), 6);
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 11; ++X)
-        ASSERT_EQ(Raw(B, X, Y) & C.ValueMask, Value(X, Y) & C.ValueMask) << C.Name << " at " << X << "," << Y;
+    // Each width overwrites the file of the one before.
+    for (int W : RowWidths) {
+      // No palette is written, so the pixel data directly follows the masks, if any.
+      WriteAll(Name, MakeBmp(W, 6, C.Bits, C.Compression, C.Masks, {},
+                             [&](int X, int Y) { return Value(X, Y) & C.ValueMask; }, C.TopDown));
+      TBitmap B;
+      B.LoadFromFile(Name);
+      ASSERT_EQ(B.PixelFormat(), C.Expected) << C.Name << " width " << W;
+      ASSERT_EQ(B.Width(), W) << C.Name;
+      ASSERT_EQ(B.Height(), 6) << C.Name << " width " << W;
+      for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < W; ++X)
+          ASSERT_EQ(Raw(B, X, Y) & C.ValueMask, Value(X, Y) & C.ValueMask)
+              << C.Name << " width " << W << " at " << X << "," << Y;
+    }
+  }
+}
+
+TEST_F(BitmapFile, SavedBmpsHoldEachPixelWhereTheirHeaderSays) {
+  for (TPixelFormat F : test::AllFormats) {
+    // The X byte of a 32-bit pixel is no part of the picture.
+    const std::uint32_t ValueMask = F == pf32bit ? 0xFFFFFFu : AllOnesPixel(F);
+    for (int W : RowWidths) {
+      TBitmap B(W, 6, F);
+      if (IsPaletteFormat(F)) B.SetPalette(RandomPalette(std::size_t{1} << PixelFormatStorageBits(F), 90 + F));
+      FillNoise(B, 100 + W);
+      const QString Name = Path(QStringLiteral("bytes-%1-%2.bmp").arg(F).arg(W));
+      SCOPED_TRACE(Name.toStdString());
+      B.SaveToFile(Name);
+
+      const TBmpFile Saved = ReadBmp(ReadAll(Name));
+      ASSERT_TRUE(Saved.Data.startsWith("BM"));
+      ASSERT_EQ(Saved.Width, W);
+      ASSERT_EQ(Saved.Height, 6);
+      ASSERT_EQ(Saved.Bits, PixelFormatStorageBits(F));
+      // Every row is there in full, its padding included.
+      ASSERT_GE(Saved.Data.size(), Saved.RowsEnd());
+      EXPECT_EQ(Saved.Palette, B.Palette());
+      for (int Y = 0; Y < 6; ++Y)
+        for (int X = 0; X < W; ++X)
+          ASSERT_EQ(Saved.Pixel(X, Y) & ValueMask, Raw(B, X, Y) & ValueMask) << X << "," << Y;
+    }
   }
 }
 
@@ -248,33 +387,35 @@
     for (bool OwnPalette : {false, true}) {
       // A custom palette only makes sense for the palette formats.
       if (OwnPalette && !IsPaletteFormat(F)) continue;
-      TBitmap B(19, 6, F);
-      // The palette has as many entries as the storage depth allows; pf4bit, for example, gets 16.
-      // Each format uses its own seed.
-      if (OwnPalette) B.SetPalette(RandomPalette(std::size_t{1} << PixelFormatStorageBits(F), 40 + F));
-      FillNoise(B, 50 + F);
-      const QString Name = Path(QStringLiteral("round-%1-%2.bmp").arg(F).arg(OwnPalette));
-      B.SaveToFile(Name);
-      // Saving keeps the storage depth of the bitmap's format.
-      ASSERT_EQ(BmpBitCount(Name), PixelFormatStorageBits(F)) << Name.toStdString();
-
-      TBitmap Back;
-      Back.LoadFromFile(Name);
-      EXPECT_EQ(DescribeDifference(Back, B), "") << Name.toStdString();
-      EXPECT_EQ(Back.Palette(), B.Palette()) << Name.toStdString();
-
-      // Other programs read the same picture: Qt's own reader agrees on every pixel.
-      const QImage Other(Name);
-      ASSERT_FALSE(Other.isNull()) << Name.toStdString();
-      for (int Y = 0; Y < 6; ++Y)
-        for (int X = 0; X < 19; ++X) {
-          // For 15- and 16-bit pictures, Qt's colour is encoded back into the format. This drops
-          // the low bits in which Qt's widening differs.
-          if (F == pf15bit || F == pf16bit)  // Qt widens 5/6-bit channels its own way
-            ASSERT_EQ(EncodePixel(F, {}, Other.pixel(X, Y)), Raw(B, X, Y)) << Name.toStdString();
-          else
-            ASSERT_EQ(Other.pixel(X, Y), At(B, X, Y)) << Name.toStdString() << " at " << X << "," << Y;
-        }
+      for (int W : RowWidths) {
+        TBitmap B(W, 6, F);
+        // The palette has as many entries as the storage depth allows; pf4bit, for example, gets
+        // 16. Each format uses its own seed.
+        if (OwnPalette) B.SetPalette(RandomPalette(std::size_t{1} << PixelFormatStorageBits(F), 40 + F));
+        FillNoise(B, 50 + F);
+        const QString Name = Path(QStringLiteral("round-%1-%2-%3.bmp").arg(F).arg(OwnPalette).arg(W));
+        B.SaveToFile(Name);
+        // Saving keeps the storage depth of the bitmap's format.
+        ASSERT_EQ(BmpBitCount(Name), PixelFormatStorageBits(F)) << Name.toStdString();
+
+        TBitmap Back;
+        Back.LoadFromFile(Name);
+        EXPECT_EQ(DescribeDifference(Back, B), "") << Name.toStdString();
+        EXPECT_EQ(Back.Palette(), B.Palette()) << Name.toStdString();
+
+        // Other programs read the same picture: Qt's own reader agrees on every pixel.
+        const QImage Other(Name);
+        ASSERT_FALSE(Other.isNull()) << Name.toStdString();
+        for (int Y = 0; Y < 6; ++Y)
+          for (int X = 0; X < W; ++X) {
+            // For 15- and 16-bit pictures, Qt's colour is encoded back into the format. This drops
+            // the low bits in which Qt's widening differs.
+            if (F == pf15bit || F == pf16bit)  // Qt widens 5/6-bit channels its own way
+              ASSERT_EQ(EncodePixel(F, {}, Other.pixel(X, Y)), Raw(B, X, Y)) << Name.toStdString();
+            else
+              ASSERT_EQ(Other.pixel(X, Y), At(B, X, Y)) << Name.toStdString() << " at " << X << "," << Y;
+          }
+      }
     }
   }
 }
@@ -426,9 +567,20 @@
   Picture.SaveToFile(Png);
   const QByteArray BmpData = ReadAll(Bmp), JpegData = ReadAll(Jpeg), PngData = ReadAll(Png);
 
-  // Cases cut the end, the header, the last two bytes of the JPEG, the last 12 bytes of the PNG
-  // (its end chunk), half the PNG, and most of its signature.
-  const std::array<std::pair<const char*, QByteArray>, 7> Cut = {{
+  // A 20×10 8-bit BMP with a full palette: its pixels start at byte 54 + 4 * 256 = 1078, and each
+  // row takes 20 bytes without padding.
+  const QByteArray PaletteData = MakeBmp(20, 10, 8, 0, {}, RandomPalette(256, 5),
+                                         [](int X, int Y) { return static_cast<std::uint32_t>(X + Y); });
+
+  // The palette BMP is cut inside its palette, right after it, and before its last row. The other
+  // cases cut the last byte of the 24-bit BMP, its end, the header, the end of the JPEG, its last
+  // two bytes, the last 12 bytes of the PNG (its end chunk), half the PNG, and most of its
+  // signature.
+  const std::array<std::pair<const char*, QByteArray>, 11> Cut = {{
+      {"cut-in-palette.bmp", PaletteData.left(54 + 100)},
+      {"cut-after-palette.bmp", PaletteData.left(1078)},
+      {"cut-last-row.bmp", PaletteData.left(PaletteData.size() - 20)},
+      {"cut-last-byte.bmp", BmpData.left(BmpData.size() - 1)},
       {"cut.bmp", BmpData.left(BmpData.size() - 10)},
       {"cut-header.bmp", BmpData.left(20)},
       {"cut.jpg", JpegData.left(JpegData.size() - 200)},
